Matching a mask with two or more stars in `MatchMask` takes two heap blocks for every name tested. It also recurses once more for each star. When those blocks cannot be had, or the mask holds more than 65535 stars, it falls back to a plain search whose time can grow exponentially with the stars. Matching should need no heap memory and no recursion, and its work should stay bounded by stars times name length for each mask. Every mask and name must give the same answer as today, including the extension rules and both case modes.

`MatchMask` first counts the stars in the mask. With fewer than two it goes straight to `MatchFrom`, because a single star cannot backtrack more than once per name position. With two or more it allocates `starIndex`, one `uint16_t` per mask character, and a block holding two bit tables, `known` and `value`, with one bit per star and name position. `TryRestFrom` fills and reads those tables, so that no pair of star and position is worked out twice.

This works, but the bookkeeping outweighs the matching. The old comment mentions a mask of 200 stars against a 640-character name. That pair needs 200 × 641 = 128200 bits per table, so `tableBytes` is 16026 and the two tables take 32052 bytes. Even a short mask with two stars pays for two allocations, a clearing pass and two frees on every call. The packing code matches names in its input scan and the extraction code matches entries in its selection, so this cost probably comes back for each name tested.

The tables also leave two cases on the old search. If either allocation returns null, `memo.known` stays null, and `TryRestFrom` takes its first branch, which tries the rest at every position and remembers nothing. The same happens when `stars > 0xFFFF`, because the ordinals are stored as `uint16_t`. The answer is right in both cases, but the time bound that the tables exist to give is gone.

The way out is in what `TryRestFrom` computes. It answers whether the mask after a star matches at `name` or at any later position before the end. If that holds at one position, it holds at every earlier one too, since the earlier search includes the later positions. So, for a given star, the true answers form a prefix of the name, and a whole row of bits carries no more information than the place where that prefix stops.

I therefore keep one pointer per star instead of a row. `restEnd` is one past the last name position at which the mask after the star matches, or the start of the name when it matches nowhere. The question `TryRestFrom` answers with a loop and table lookups then becomes the comparison `name < restEnd`. An empty name needs no special case, because `restEnd` equals the start of the name and the comparison is false.

The stars have to be handled from the last to the first. Deciding whether the mask after one star matches at some position means matching up to the following star and then asking that star's question, which needs only that star's `restEnd`. Once the earlier star is settled, the later pointer is no longer needed. A single variable in `MatchMask`, overwritten on each step, is enough. Nothing has to be indexed by star, so the 65535 limit disappears along with the ordinals.

A new helper, `FindRestEnd`, finds the pointer for one star. It starts at the end of the name and walks back, calling `MatchFrom` on the mask after the star, and stops at the first position that matches. Going backwards matters here: the first hit is the last matching position, so nothing before it has to be tried. The highest position it tries is `nameEnd - 1`, which keeps the present rule that the rest is never tried against the empty end of the name.

`MatchFrom` keeps its loop and its star rules, and only its last parameter changes, from the memo to `restEnd`. A star with nothing after it, or with `.*` after it, still returns true at once without looking at `restEnd`. The branches for the other dot forms sit between those returns and the final one, and they stay as they are. If one of them moves `name` forward, the comparison at the end simply uses the moved pointer, as the call to `TryRestFrom` does today.

Take the mask `a*b*c` and the name `aXbYc`. Today there are 2 stars and 6 positions, so `bits` is 12, `tableBytes` is 2, and the call allocates 10 bytes for `starIndex` and 4 for the tables before matching. With the new code, the last star's rest `c` matches at index 4, so `restEnd` is index 5. For the first star, `b*c` fails at indexes 4 and 3 and matches at index 2, because the following star then stands at index 3, which is before 5. `restEnd` becomes index 3. The leading `a` matches, the first star stands at index 1, 1 is less than 3, and the result is true.

With the name `aXbY` the rest `c` matches nowhere, so `restEnd` stays at index 0. The rest `b*c` reaches the following star at index 3, but 3 is not less than 0, so it matches nowhere either. The final comparison at index 1 is false, and so is the result. The present code also answers false here, after storing false bits for the positions it passes.

I considered keeping the tables and only widening the ordinals, or reusing one buffer between calls. Either keeps the allocation or adds shared state, and the search without memory would still have to exist next to the fast one. A greedy forward matcher that takes the earliest fit for each star is common for plain `*` and `?`. I avoid it because the dot rules make the outcome at a star depend on where in the name it stands, so the earliest fit need not be the right one.

There is a small price. Today a mask whose first character does not match fails as soon as `MatchFrom` starts, whereas the new order settles the stars first. For `x*y*z` against `aaaa` that means 4 short attempts for each of 2 stars before the leading `x` fails. A mask with one star also makes up to one attempt per name position that it may not need. The total number of `MatchFrom` calls is at most stars times name length plus one, and for a mask with several stars the saved allocations probably outweigh the extra attempts.

With the tables gone, nothing in the new code calls `MemAlloc` or `MemFree`, so the include of `platform/memory.h` goes as well. `TestBit`, `SetBit`, the `MatchMemo` struct and the forward declaration of `MatchFrom` lose their purpose too. `FindRestEnd` comes after `MatchFrom`, and `MatchFrom` no longer calls back into the search, so stack depth does not depend on the mask. The comment at the top has to describe the new idea, since it explains the two tables today. The signature of `MatchMask` stays as it is.

Tests should pin down that answers do not move. The existing tests already run long star masks in both the matching and the failing direction, and they should finish quickly as before. Beyond those, I would check adjacent stars such as `a**b`, an empty name against `*` and against `*a`, and masks with several stars combined with dots. Comparing the new function against a direct recursive version over all short strings from a tiny alphabet containing `*`, `?` and `.` would cover the dot rules most thoroughly.

@@ -1,69 +1,25 @@
 // Wildcard matching of names and of archive entry paths.
 #include "platform/wildcard.h"
 
-#include "platform/memory.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
 
 namespace {
 
-// Each '*' tries the rest of the mask at every later name position, so a mask
-// with several stars backtracks; against a hostile name that is exponential. The
-// outcome of "try the rest after this star from name position q onwards" depends
-// on (star, q) alone, and equals "the rest matches at q, or the same from q + 1".
-// Remembering it per (star, position) in two bit tables (known, value) makes the
-// whole match O(stars x name length) calls without changing any result. A mask of
-// 200 stars against a 640-character name took over 10 s under the sanitizers
-// without it (found by fuzzing).
-struct MatchMemo {
-  const char* mask;
-  const char* name;
-  size_t nameLength;
-  const uint16_t* starIndex;  // per mask offset: ordinal of the star there
-  uint8_t* known;             // null when not in use
-  uint8_t* value;
-};
+// Each '*' may try the rest of the mask at every later name position, and doing
+// so star within star is exponential. But "the rest after this star matches at
+// name position q or later" holds for every q up to the last position where the
+// rest matches, and for none after it. So one pointer says all there is to know
+// about a star: `restEnd`, one past that last position, or the start of the name
+// when the rest matches nowhere. Settling a star needs only the restEnd of the
+// star that follows it, so the stars are settled from the last to the first, in
+// O(stars x name length) calls, without recursion and without memory.
 
 char Fold(char c, bool caseSensitive) { return caseSensitive ? c : UpperAnsiChar(c); }
 
-inline bool TestBit(const uint8_t* bits, size_t bit) { return (bits[bit >> 3] >> (bit & 7)) & 1; }
-inline void SetBit(uint8_t* bits, size_t bit) { bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7)); }
-
-bool MatchFrom(const char* mask, const char* name, bool caseSensitive, MatchMemo* memo);
-
-// The rest of the mask after the star at `star`, tried at `name` and every later
-// position before the end.
-bool TryRestFrom(const char* star, const char* name, bool caseSensitive, MatchMemo* memo) {
-  if (memo->known == nullptr) {
-    for (; *name != 0; name++)
-      if (MatchFrom(star + 1, name, caseSensitive, memo)) return true;
-    return false;
-  }
-  size_t base = memo->starIndex[star - memo->mask] * (memo->nameLength + 1);
-  const char* p = name;
-  bool result = false;
-  for (; *p != 0; p++) {
-    size_t bit = base + static_cast<size_t>(p - memo->name);
-    if (TestBit(memo->known, bit)) {
-      result = TestBit(memo->value, bit);
-      break;
-    }
-    if (MatchFrom(star + 1, p, caseSensitive, memo)) {
-      result = true;
-      p++;
-      break;
-    }
-  }
-  // Every position passed on the way has the same outcome.
-  for (const char* q = name; q < p; q++) {
-    size_t bit = base + static_cast<size_t>(q - memo->name);
-    SetBit(memo->known, bit);
-    if (result) SetBit(memo->value, bit);
-  }
-  return result;
-}
-
-bool MatchFrom(const char* mask, const char* name, bool caseSensitive, MatchMemo* memo) {
+// Matches `mask` at `name`. `restEnd` belongs to the first star in `mask`; it is
+// not used when there is none.
+bool MatchFrom(const char* mask, const char* name, bool caseSensitive, const char* restEnd) {
   for (;;) {
     char m = Fold(*mask, caseSensitive);
     char n = Fold(*name, caseSensitive);
@@ -75,6 +31,8 @@
       continue;
     }
     if (m == '*') {
+      // An empty rest, ".*", "." and one plain extension against another are
+      // settled here; restEnd serves the other cases.
       const char* rest = mask + 1;
       if (rest[0] == 0) return true;
       if (rest[0] == '.' && rest[1] == '*' && rest[2] == 0) return true;  // *.* takes all
@@ -94,8 +52,8 @@
           }
         }
       }
-      // The rest is never tried against the empty end of the name.
-      return TryRestFrom(mask, name, caseSensitive, memo);
+      // The rest matches here or later only from a position before restEnd.
+      return name < restEnd;
     }
     if (m == n) {
       mask++;
@@ -111,44 +69,24 @@
   }
 }
 
+// The restEnd of the star at `star`, given that of the star after it. The rest is
+// never tried against the empty end of the name.
+const char* FindRestEnd(const char* star, const char* name, const char* nameEnd,
+                        bool caseSensitive, const char* nextRestEnd) {
+  const char* end = nameEnd;
+  while (end > name && !MatchFrom(star + 1, end - 1, caseSensitive, nextRestEnd)) end--;
+  return end;
+}
+
 }  // namespace
 
 bool MatchMask(const char* mask, const char* name, bool caseSensitive) {
-  MatchMemo memo = {mask, name, 0, nullptr, nullptr, nullptr};
-  size_t maskLength = 0;
-  size_t stars = 0;
-  for (; mask[maskLength] != 0; maskLength++)
-    if (mask[maskLength] == '*') stars++;
-  // One star cannot backtrack more than once per name position.
-  if (stars < 2 || stars > 0xFFFF) return MatchFrom(mask, name, caseSensitive, &memo);
-
-  memo.nameLength = StrLength(name);
-  size_t positions = memo.nameLength + 1;
-  size_t bits = stars * positions;
-  uint16_t* starIndex = nullptr;
-  uint8_t* bitTables = nullptr;
-  size_t tableBytes = 0;
-  if (positions < SIZE_MAX / 2 / stars) {
-    tableBytes = bits / 8 + 1;
-    starIndex = static_cast<uint16_t*>(MemAlloc(maskLength * sizeof(uint16_t)));
-    bitTables = static_cast<uint8_t*>(MemAlloc(2 * tableBytes));
-  }
-  // Without the tables (no memory) the plain search still gives the right answer.
-  if (starIndex != nullptr && bitTables != nullptr) {
-    uint16_t ordinal = 0;
-    for (size_t i = 0; i < maskLength; i++) {
-      starIndex[i] = ordinal;
-      if (mask[i] == '*') ordinal++;
-    }
-    FillBytes(bitTables, 0, 2 * tableBytes);
-    memo.starIndex = starIndex;
-    memo.known = bitTables;
-    memo.value = bitTables + tableBytes;
-  }
-  bool result = MatchFrom(mask, name, caseSensitive, &memo);
-  MemFree(starIndex);
-  MemFree(bitTables);
-  return result;
+  const char* nameEnd = name + StrLength(name);
+  const char* restEnd = name;
+  // From the last star to the first; afterwards restEnd is that of the first.
+  for (const char* p = mask + StrLength(mask); p > mask; p--)
+    if (p[-1] == '*') restEnd = FindRestEnd(p - 1, name, nameEnd, caseSensitive, restEnd);
+  return MatchFrom(mask, name, caseSensitive, restEnd);
 }
 
 bool MatchEntryName(const char* mask, const char* name, int mode, bool caseSensitive) {
